Several cases for the controllers lane and the splitter promise more than they check, so a broken lane could still pass them. The closing case never closes the lower pane itself. The refusal case for a two-bar column never looks at the tempo events. The velocity stroke skips one note under its line and most notes past its end. The two-bar stroke does not check that it makes one undo step, and the tempo drag does not check which tempo stays in force. Make these cases verify what they describe, without weakening any present check.

The weakness is in what these cases assert. Each one sets up the right situation, but some of the outcomes it describes are never read back, so the code under test could get them wrong and the case would stay green. I want each described outcome to have an assertion that fails when the outcome is wrong.

The clearest gap is in ClosingEitherPaneRemovesTheLowerOne. Its comment says that closing either pane removes the lower one, yet the body goes straight from the refused second split to DeleteRow(0), which is the upper pane. If DeleteRow(1) removed the roll instead, the assertions after DeleteRow(0) would not notice. I therefore close row 1 first, expect one row that still holds roll, and split again so that the existing upper-pane sequence starts from two rows as it does today.

The refusal part of ControllerValuesAndTheColumnsThatRefuse has a subtler problem. It calls SetTempoAt and SetControllerAt directly on a column of two bars, then compares Steps() and the number of controller 7 events. No assertion looks at the tempo events. Both calls are made outside a mouse stroke, and the undo list probably counts only finished steps, so a tempo that slipped in could leave the step count as it was.

Take the present input, tick 2500 at lane y 60. If SetTempoAt wrongly inserted a tempo there, the present lines would still see one controller 7 event and, quite possibly, an unchanged step count. With the new lines, the list from Events(0, true) is taken before the call and compared after it, so an extra tempo event makes the lists differ. Comparing the event pointers also catches an event that is replaced by another one, which a count misses.

I also want the tempo call to run in the tempo lane, because at that point the lane shows a controller and a refusal there could have a different cause. The tempo call now uses tick 2520 and the lane y of 200 bpm, so the requested value clearly differs from a default tempo of 120. The controller call keeps its old point and runs first, while the controller lane is still shown.

A refusal is only convincing if the same action succeeds once the reason for refusing is gone. So I set the bar count of the same column back to 1, rebuild the lane and press at the same point. That must give exactly one more tempo event, at tick 2520, and one more undo step. Without this control, a point that the lane ignores for some other reason would look like a correct refusal. In the same case I compare the tick of the drawn Volume with the tick of the Pan event, since standing beside the Pan is the point of that stroke.

In AVelocityStrokeFollowsItsLine, the notes at ticks 0, 120 and 360 are compared with along, but the note at tick 240 is not, and of the notes past the stroke only the fifth is checked. For an example line from lane y 117 at tick 0 to lane y 27 at tick 470, along(240) is 127 minus 72, which is 55. If the stroke skipped that note and left it at 40, the present lines would accept it, while the new one fails. For the notes after the stroke I expect 60, 70, 80 and 90, which includes the old check for 60.

The size check there becomes exactly eight instead of at least five. The two-bar case already asserts eight notes, and I need all of them to compare the tail. The exact size is stricter than the old bound, so no coverage is lost.

Both velocity cases collect the note-on velocities with the same nested loops. Since I am changing the assertions around both copies, I move the loops into one fixture member that returns the velocities in time order. I considered leaving the copies alone, but then two cases that should agree on which notes count could drift apart. The member keeps the same walk over the roll's track and the same note-on condition, so it returns what the loops return now.

AStrokeOverTwoBarsSetsTheNotesOfBoth checks the values in both bars but not the undo list. A stroke that crosses a bar line is where an implementation might record one step per bar. If it did, the velocities would be right and the present case would pass, with Steps() two higher. The new lines take the count before the stroke and expect one more, named kUndoVelocity.

At the end of the tempo case, both changes are deleted and a single tempo at tick 0 remains. The present lines check that tick and the step count, but not the value of the tempo or what the lane carries afterwards. I add the step name and the remaining bpm, then rebuild the lane and expect 120 in as many columns as values had at the start. If the lane still carried a 90 into later columns, the comparison would show it. I call Update first so that this assertion is about the values computed from the events and not about when the lane refreshes itself.

I considered a new test for each gap, but the existing cases already have the setup and the comments that describe these outcomes, so extending them keeps claim and check together. I leave the actual-playback case alone, because testing it in the other lanes would rest on behaviour that still has to be checked. Everything here stays within the test code, and the interfaces it uses are already declared by the views.

@@ -77,6 +77,15 @@
         Send(WM_LBUTTONDOWN, At(points.front().x, points.front().y));
         for (std::size_t i = 1; i < points.size(); ++i) Send(WM_MOUSEMOVE, At(points[i].x, points[i].y));
         Send(WM_LBUTTONUP, At(points.back().x, points.back().y));
+    }
+    // The velocities of the shown track's notes, in time order.
+    std::vector<int> Velocities() const {
+        std::vector<int> found;
+        for (CMidiMeasure* m = roll->GetTrack()->GetFirstMeasure(); m; m = m->GetNext())
+            for (CMidiTrackEvent* e : m->GetEvents())
+                if (CMidiNote* n = NoteCast(e); n && n->GetStatusField() == kStatusNoteOn)
+                    found.push_back(n->GetOnVelocity());
+        return found;
     }
     // The events of the conductor track (tempo lane) or of track 1 of a status and controller.
     std::vector<CMidiTrackEvent*> Events(int track, bool tempo, int controller = -1) {
@@ -123,17 +132,16 @@
     const auto along = [&](std::int64_t tick) {
         return 127 - static_cast<int>(p.y + std::int64_t(q.y - p.y) * (tick - p.x) / (q.x - p.x));
     };
-    std::vector<int> velocities;
-    for (CMidiMeasure* m = roll->GetTrack()->GetFirstMeasure(); m; m = m->GetNext())
-        for (CMidiTrackEvent* e : m->GetEvents())
-            if (CMidiNote* n = NoteCast(e); n && n->GetStatusField() == kStatusNoteOn)
-                velocities.push_back(n->GetOnVelocity());
-    ASSERT_GE(velocities.size(), 5u);
+    const std::vector<int> velocities = Velocities();
+    ASSERT_EQ(velocities.size(), 8u);
     EXPECT_EQ(velocities[0], along(0));
     EXPECT_EQ(velocities[1], along(120));
+    EXPECT_EQ(velocities[2], along(240));
     EXPECT_EQ(velocities[3], along(360));
     EXPECT_GT(velocities[3], velocities[1]);
-    EXPECT_EQ(velocities[4], 60);  // past the stroke
+    // The notes past the stroke keep theirs.
+    const std::vector<int> past(velocities.begin() + 4, velocities.end());
+    EXPECT_EQ(past, (std::vector<int>{60, 70, 80, 90}));
     ASSERT_EQ(Steps(), before + 1);
     EXPECT_EQ(LastStepName(), CMidiControllersView::kUndoVelocity);
 }
@@ -177,6 +185,11 @@
     ASSERT_EQ(tempos.size(), 1u);
     EXPECT_EQ(tempos[0]->GetTick(), 0);
     EXPECT_EQ(Steps(), before + 2);
+    EXPECT_EQ(LastStepName(), CMidiControllersView::kUndoTempo);
+    EXPECT_NEAR(static_cast<CMidiTempo*>(tempos[0])->GetBpm(), 120, 1);
+    // With both changes gone the first column's tempo is in force in every column.
+    lane->Update(nullptr, 0, nullptr);
+    EXPECT_EQ(lane->GetLaneValues(), std::vector<std::int32_t>(values.size(), 120));
 }
 
 // Modulation is stored in its 14-bit form and shown as 7 bits; a Volume drawn at a Pan event's
@@ -210,23 +223,39 @@
     ASSERT_EQ(Events(1, false, 10).size(), 1u);
     EXPECT_EQ(static_cast<CMidiControlEvent*>(Events(1, false, 10)[0])->GetValue(), 20);
 
+    const std::vector<CMidiTrackEvent*> volumes = Events(1, false, 7);
+    EXPECT_EQ(volumes[0]->GetTick(), Events(1, false, 10)[0]->GetTick());
+
+    // A column of two bars takes neither a controller value nor a tempo.
     part->GetSystemAt(5)->SetBarCount(2);
     lane->Update(nullptr, 0, nullptr);
     const std::size_t steps = Steps();
-    lane->SetTempoAt(CPoint(2400 + 100, 60));
+    const std::vector<CMidiTrackEvent*> tempos = Events(0, true);
     lane->SetControllerAt(CPoint(2400 + 100, 60));
+    EXPECT_EQ(Events(1, false, 7), volumes);
+    lane->SetLaneKind(CMidiControllersView::kTempoLane);
+    const CPoint press(2400 + 120, CMidiControllersView::TempoToLaneY(200));
+    lane->SetTempoAt(press);
+    EXPECT_EQ(Events(0, true), tempos);
     EXPECT_EQ(Steps(), steps);
-    EXPECT_EQ(Events(1, false, 7).size(), 1u);
+
+    // The same column as one bar takes the tempo at the same point.
+    part->GetSystemAt(5)->SetBarCount(1);
+    lane->Update(nullptr, 0, nullptr);
+    Stroke({press});
+    ASSERT_EQ(Events(0, true).size(), tempos.size() + 1);
+    EXPECT_EQ(Events(0, true).back()->GetTick(), 2400 + 120);
+    EXPECT_EQ(Steps(), steps + 1);
 }
 
 // A fast stroke whose two points lie in different bars sets the notes of both bars under it.
 TEST_F(ControllersLane, AStrokeOverTwoBarsSetsTheNotesOfBoth) {
+    const std::size_t before = Steps();
     Stroke({CPoint(300, 100), CPoint(700, 100)});
-    std::vector<int> velocities;
-    for (CMidiMeasure* m = roll->GetTrack()->GetFirstMeasure(); m; m = m->GetNext())
-        for (CMidiTrackEvent* e : m->GetEvents())
-            if (CMidiNote* n = NoteCast(e); n && n->GetStatusField() == kStatusNoteOn)
-                velocities.push_back(n->GetOnVelocity());
+    // One undo step for both bars.
+    EXPECT_EQ(Steps(), before + 1);
+    EXPECT_EQ(LastStepName(), CMidiControllersView::kUndoVelocity);
+    const std::vector<int> velocities = Velocities();
     ASSERT_EQ(velocities.size(), 8u);
     const std::vector<int> outside = {velocities[0], velocities[1], velocities[2], velocities[6],
                                       velocities[7]};
@@ -276,6 +305,14 @@
 // controllers view again whatever class it passes.
 TEST_F(ControllersLane, ClosingEitherPaneRemovesTheLowerOne) {
     EXPECT_FALSE(Splitter().SplitRow(100));
+    // The lower pane closed itself.
+    Splitter().DeleteRow(1);
+    EXPECT_EQ(Splitter().GetRowCount(), 1);
+    EXPECT_EQ(Splitter().GetPane(0, 0), roll);
+    // Split again, then the upper pane closed.
+    ASSERT_TRUE(Splitter().SplitRow(300));
+    ASSERT_EQ(Splitter().GetRowCount(), 2);
+    EXPECT_NE(dynamic_cast<CMidiControllersView*>(Splitter().GetPane(1, 0)), nullptr);
     Splitter().DeleteRow(0);
     EXPECT_EQ(Splitter().GetRowCount(), 1);
     EXPECT_EQ(Splitter().GetPane(0, 0), roll);
